encode_color and decode_color return false for D3DFMT_R3G3B2, D3DFMT_A8R3G3B2 and D3DFMT_A4L4. encode_depth returns false for D3DFMT_D15S1, D3DFMT_D24X4S4, D3DFMT_D24FS8 and D3DFMT_D32F_LOCKABLE. The header promises a refusal only for formats without a colour encoding, such as DXT and palettes, and for formats that are not depth formats. Clears, fills and copies that rely on these converters therefore fail for ordinary packed layouts. Please support these seven formats. Depth should clamp to 0..1, and writing only depth or only stencil must leave the other part of the pixel intact. Formats that already convert must give the same bytes and values as today.

The converters choose their work by switching on the format, and anything without a case falls through to a false result. The comment at the top of the file admits this: a format can be listed with a size and still have no conversion. For block-compressed data that is natural, because one pixel has no bytes of its own. For R3G3B2, A8R3G3B2 and A4L4 it is only a gap, since each of them is a plain packed pixel of one or two bytes.

The header is more precise than that comment. It says the colour functions return false for DXT, depth, palette and bump formats, and that encode_depth returns false for formats that are not depth formats. D15S1, D24X4S4, D24FS8 and D32F_LOCKABLE are depth formats, yet encode_depth has no case for them. So the implementation falls short of its own interface, and I want to bring it up to that interface without touching the header.

Callers take the boolean seriously. The GL backend gives up on its operation when encode_color or encode_depth returns false, and the resource code probes a source and destination pair by decoding and encoding a scratch pixel. Once the seven formats are handled, those checks pass for them. Which uses the layer advertises for a format comes from the flags in the table, which the converters do not consult, so I leave the flags alone.

The colour formats follow the existing style. R3G3B2 puts red in the top three bits, green in the next three and blue in the low two. A8R3G3B2 is the same byte with alpha above it, and because put16 stores the low byte first, the colour byte comes first in memory for both. I therefore put the packing in one helper, pack_332, and let both encode cases call it, while one shared decode case reads the colour from in[0] and takes alpha from in[1] only for the wider format.

Take red 1, green 0.5, blue 0 and alpha 1 as an example. Today encode_color returns false for R3G3B2 and writes nothing. With the new case, unit gives 7 for red, 4 for green and 0 for blue, so the byte is 0xF0, and A8R3G3B2 gives the word 0xFFF0. Decoding 0xF0 returns 1, 4/7 and 0, and alpha stays at its default of 1 for R3G3B2. Green comes back as about 0.571 instead of 0.5, which is simply the precision of three bits.

A4L4 takes luminance from red, as L16 does, and keeps alpha in the high four bits. Red 1 with alpha 0.5 encodes as 0x8F, because 0.5 times 15 plus 0.5 is 8. On decode the low four bits fill red, green and blue, and the high four bits become alpha. Both directions have to arrive together, because a copy between formats needs a decode on one side and an encode on the other.

On the depth side, the 24-bit integer case already has the right shape. It reads the existing word, replaces the depth bits or the stencil bits as requested, and stores the result. D24X4S4 differs from D24S8 only in how many low bits are stencil, so I replace the format test with a stencil mask: 0xFF for D24S8 and D24FS8, 0x0F for D24X4S4, and zero for D24X8. A zero mask makes the stencil step leave the word unchanged, which is what D24X8 gets today.

Preserving the bits that were not requested matters beyond neatness. The headless device calls encode_depth with the same arguments into a zero pattern and a ones pattern, probably to work out which bits a write touches. If D24X4S4 cleared its four unused bits during a depth write, it would touch bits it has no claim to. So a depth write keeps the whole low byte, and a stencil write changes only the bits under the mask.

D15S1 needs its own case because it is a 16-bit word. Depth takes the upper 15 bits and stencil the lowest one. Depth 0.5 with stencil 1 is refused today; with the new case unit gives 0x4000, the shift makes it 0x8000, and the stencil bit gives 0x8001. A stencil value of 5 also stores 1, because only its lowest bit fits, just as D24S8 keeps only the low eight bits of its stencil argument.

D32F_LOCKABLE stores the depth as a float through putf, the helper that R32F already uses. The header describes depth as 0..1, and the integer formats clamp to that range, so I clamp here as well. The small helper saturate uses the same negated comparison as unit, which means NaN becomes 0 and negative zero becomes positive zero. Passing z through unclamped would be shorter, but a clear to 2.0 would then behave differently depending on the depth format.

D24FS8 is the one that needs real work. Its depth is a 24-bit float in the 20e4 form, with four exponent bits above twenty mantissa bits and no sign. I use an exponent bias of 15, so that 1.0 packs as 0xF00000 and the format spends its exponents on the 0..1 range. Nothing in the present converters settles that bias, so it is a decision on my part, and any code elsewhere that reads such a depth word directly still has to be checked against it.

The packing follows ordinary float narrowing. The exponent moves from a bias of 127 to 15, and the mantissa loses three bits, rounded on the highest dropped bit. Values below 2^-14 have no normal representation, so the leading 1 becomes explicit and the mantissa is shifted further down, with a step of 2^-34. Anything below 2^-35 becomes 0. Rounding can carry into the exponent, which is correct: the largest float below 1.0 rounds up to 0xF00000. For depth 0.5 with stencil 5, the whole word is 0xE0000005, where D24S8 gives 0x80000005.

I considered describing every packed format by shifts and widths in a table and driving both colour functions from it. That would replace working cases whose exact bytes other code depends on, and it still would not cover float depth or the formats that fix unused bits to ones. Adding cases keeps the risk to the formats that fail today. The comments need care, though: the one above encode_depth says that only D24S8 honours stencil, and the one at the top should say which kinds of format remain without a conversion.

Tests should pin the exact bytes above, and decode every byte value of R3G3B2 and A4L4 and encode it again to get the same byte. For depth, each combined format should be written with only depth and only stencil over both an all-zeros and an all-ones pixel, checking that the other bits survive. NaN, a negative depth and a depth above 1 belong in the float cases, together with 2^-15 for D24FS8, which packs as 0x080000. D24S8 and D24X8 need the same checks, because their shared case changes form while their results must not.

@@ -3,7 +3,9 @@
  * constant table gives each format's size and usage flags, and the pitch and row calculations read
  * their sizes from it. The colour and depth converters do not consult the table: they switch on
  * the format themselves and return false for one they do not handle, so a format can be listed and
- * still have no conversion. Normalized channels go through a clamping, rounding pair of helpers,
+ * still have no conversion. That remains so for the block-compressed, palette, bump and buffer
+ * formats; the other colour formats and the depth formats in the table are all converted.
+ * Normalized channels go through a clamping, rounding pair of helpers,
  * and half-float channels through the two bit-level converters at the end. Nothing here keeps
  * mutable state.
  */
@@ -91,6 +93,38 @@
 
 float from_unit(DWORD v, DWORD max) { return static_cast<float>(v) / static_cast<float>(max); }
 
+// Clamps to 0..1 for the float depth formats. As in unit, the negated comparison turns NaN into 0.
+float saturate(float v) {
+    if (!(v > 0.0f)) return 0.0f;
+    return v < 1.0f ? v : 1.0f;
+}
+
+// The colour byte shared by R3G3B2 and A8R3G3B2: red in the top three bits, blue in the low two.
+DWORD pack_332(float r, float g, float b) { return unit(r, 7) << 5 | unit(g, 7) << 2 | unit(b, 3); }
+
+// Packs a depth into the 24-bit 20e4 float: four exponent bits with a bias of 15 above twenty
+// mantissa bits, and no sign. The input is clamped, so the largest result is 0xF00000, for 1.0.
+DWORD float_to_depth24(float value) {
+    value = saturate(value);
+    std::uint32_t bits;
+    std::memcpy(&bits, &value, 4);
+    std::int32_t exponent = static_cast<std::int32_t>(bits >> 23) - 127 + 15;
+    std::uint32_t mantissa = bits & 0x7FFFFFu;
+    std::uint32_t shift = 3;
+    if (exponent <= 0) {
+        // Below 2^-35, half of the smallest step, nothing is left.
+        if (exponent < -20) return 0;
+        // Subnormal results need the leading 1 made explicit: 2^-15 gives 0x080000.
+        mantissa |= 0x800000u;
+        shift = static_cast<std::uint32_t>(4 - exponent);
+        exponent = 0;
+    }
+    std::uint32_t packed = (static_cast<std::uint32_t>(exponent) << 20) | (mantissa >> shift);
+    // Rounds on the highest dropped bit; a carry into the exponent is correct.
+    if ((mantissa >> (shift - 1)) & 1u) ++packed;
+    return packed;
+}
+
 // Stores the low byte first whatever the host byte order, and needs no alignment of p. Bits above
 // the low 16 are dropped.
 void put16(BYTE* p, DWORD v) {
@@ -194,6 +228,10 @@
     case D3DFMT_L8: out[0] = static_cast<BYTE>(unit(r, 255)); return true;
     case D3DFMT_A8L8: put16(out, unit(a, 255) << 8 | unit(r, 255)); return true;
     case D3DFMT_L16: put16(out, unit(r, 65535)); return true;
+    case D3DFMT_A4L4: out[0] = static_cast<BYTE>(unit(a, 15) << 4 | unit(r, 15)); return true;
+    // Two bits of blue against three of red and green: 1, 0.5, 0 packs as 7, 4, 0 and gives 0xF0.
+    case D3DFMT_R3G3B2: out[0] = static_cast<BYTE>(pack_332(r, g, b)); return true;
+    case D3DFMT_A8R3G3B2: put16(out, unit(a, 255) << 8 | pack_332(r, g, b)); return true;
     case D3DFMT_G16R16: put32(out, unit(g, 65535) << 16 | unit(r, 65535)); return true;
     case D3DFMT_A2R10G10B10:
         put32(out, unit(a, 3) << 30 | unit(r, 1023) << 20 | unit(g, 1023) << 10 | unit(b, 1023));
@@ -290,6 +328,20 @@
         c[3] = from_unit(v >> 8, 255);
         return true;
     case D3DFMT_L16: c[0] = c[1] = c[2] = from_unit(get16(in), 65535); return true;
+    case D3DFMT_A4L4:
+        v = in[0];
+        c[0] = c[1] = c[2] = from_unit(v & 15, 15);
+        c[3] = from_unit(v >> 4, 15);
+        return true;
+    case D3DFMT_R3G3B2:
+    case D3DFMT_A8R3G3B2:
+        // The colour is the low byte of the 16-bit format, so it comes first in both.
+        v = in[0];
+        c[0] = from_unit(v >> 5, 7);
+        c[1] = from_unit((v >> 2) & 7, 7);
+        c[2] = from_unit(v & 3, 3);
+        if (format == D3DFMT_A8R3G3B2) c[3] = from_unit(in[1], 255);
+        return true;
     case D3DFMT_G16R16:
         v = get32(in);
         c[0] = from_unit(v & 0xFFFF, 65535);
@@ -331,14 +383,22 @@
 }
 
 // Updates one depth-stencil pixel in place. The two write flags select which parts change, and a
-// supported format returns true even if neither is set. Stencil is ignored by every format except
-// D24S8.
+// supported format returns true even if neither is set. Stencil is cut to the bits the format has:
+// eight for D24S8 and D24FS8, four for D24X4S4, one for D15S1. The other formats ignore it.
 bool encode_depth(D3DFORMAT format, float z, DWORD stencil, bool write_z, bool write_stencil, BYTE* out) {
     switch (format) {
     case D3DFMT_D16:
     case D3DFMT_D16_LOCKABLE:
         if (write_z) put16(out, unit(z, 0xFFFF));
         return true;
+    case D3DFMT_D15S1: {
+        // Depth in the upper 15 bits, stencil in the lowest. Depth 0.5 with stencil 1 gives 0x8001.
+        DWORD v = get16(out);
+        if (write_z) v = (v & 1u) | (unit(z, 0x7FFF) << 1);
+        if (write_stencil) v = (v & ~1u) | (stencil & 1u);
+        put16(out, v);
+        return true;
+    }
     case D3DFMT_D32: {
         if (!write_z) return true;
         // Double is needed because a float cannot hold 4294967295; it would round up to 2^32 and
@@ -347,14 +407,28 @@
         put32(out, static_cast<DWORD>(scaled));
         return true;
     }
+    case D3DFMT_D32F_LOCKABLE:
+        // Clamped like the integer formats, although the storage could hold any float.
+        if (write_z) putf(out, saturate(z));
+        return true;
     case D3DFMT_D24S8:
-    case D3DFMT_D24X8: {
-        // Depth in the upper 24 bits, stencil (or nothing) in the lowest 8.
+    case D3DFMT_D24X8:
+    case D3DFMT_D24X4S4:
+    case D3DFMT_D24FS8: {
+        // Depth in the upper 24 bits, stencil at the bottom of the lowest 8. The mask covers the
+        // stencil bits the format has, which is none for D24X8.
+        DWORD stencil_mask = 0xFFu;
+        if (format == D3DFMT_D24X8) stencil_mask = 0;
+        if (format == D3DFMT_D24X4S4) stencil_mask = 0x0Fu;
         DWORD v = get32(out);
         // Each step replaces its own bits and keeps the rest, so out must already hold a valid
-        // pixel. Depth 0.5 with stencil 5 gives 0x800000 << 8 | 5, or 0x80000005.
-        if (write_z) v = (v & 0xFFu) | (unit(z, 0xFFFFFF) << 8);
-        if (write_stencil && format == D3DFMT_D24S8) v = (v & ~0xFFu) | (stencil & 0xFFu);
+        // pixel. Depth 0.5 with stencil 5 gives 0x800000 << 8 | 5, or 0x80000005, in D24S8 and
+        // 0xE0000005 in D24FS8, whose depth is a float.
+        if (write_z) {
+            DWORD depth = format == D3DFMT_D24FS8 ? float_to_depth24(z) : unit(z, 0xFFFFFF);
+            v = (v & 0xFFu) | (depth << 8);
+        }
+        if (write_stencil) v = (v & ~stencil_mask) | (stencil & stencil_mask);
         put32(out, v);
         return true;
     }
